Several output-step tests check less than their comments say. The failure test covers both an unwritable target and a full disk, but it gives up entirely when either cannot be set up. On Windows, where there is no small disk to mount, it stops after the first output, so a read-only accessory or effect is not tried there. Each failure should be tested wherever its own setup works. The before-and-after folder comparison should also notice a subfolder that disappears, and the repeated drop should confirm that the copy is skipped again.

The failure test runs two scenarios inside one loop over the outputs. In the first, the target is made unwritable through `ImmutableFile`; in the second, the picture sits on a full `SmallDisk`. Each scenario has its own `GTEST_SKIP()` for a machine where its setup fails. That macro returns from the whole test body, not from the braces around it, so a skip in one scenario also ends the other one and every remaining pass of the loop.

Windows shows the problem most clearly. There the `SmallDisk` constructor does nothing, because its contents are guarded by `#ifndef _WIN32`, so `mounted_` keeps its initial value of false. The first output goes through the read-only scenario and passes, then `disk.mounted()` returns false and the test skips. The accessory and the effect are not tried against a read-only target, and the result reads "cannot mount a tmpfs here (needs root)", which says nothing about the part that was lost.

The reverse can happen on Linux. If `immutable.set()` is false, for instance because the temporary folder's file system does not support the immutable attribute, the test skips before `SmallDisk` is even constructed. A machine that could mount the tmpfs perfectly well then does not check `OutputFailure::kDiskFull` here. The two setups need different things from the system, so neither should decide whether the other one runs.

I considered replacing the skips with `continue`, or with a flag that is examined at the end. With `continue`, a machine that can prepare nothing would report a pass for a test that checked nothing, which is worse than a skip. A flag keeps the skip but mixes two unrelated reasons in one result. Two separate tests give each scenario its own honest outcome, and `GTEST_SKIP()` then means exactly what it says.

I keep `AFailedOutputLeavesEveryFileAsItWas` as the name of the unwritable-target test, in case a test filter somewhere uses it, and the full disk gets a test of its own. On Windows the first test now goes through all the outputs. A read-only accessory or effect should give `kNotWritable` just as the copy does, since that failure is documented as covering a read-only file. That still deserves a run on Windows, because those two passes have not been reached there before.

A full-disk test that can only ever skip on Windows has no value there, so I compile it only where the tmpfs exists. `SmallDisk` has no other purpose, so the whole class goes behind the same condition, and the two inner guards in its constructor and destructor become unnecessary. `ImmutableFile` has to stay available on both platforms.

The checks themselves stay as strong as they are. Both scenarios still compare the reported output, the cause and the folder's contents before and after. The only difference in form is that `EXPECT_EQ(converted.result < 0, true)` becomes `EXPECT_LT(converted.result, 0)`. The condition is the same, but a failure now prints the actual result instead of a bare false. The check that the host is told of no file in use stays with the unwritable target.

`FolderFiles` has a related gap. It records regular files and silently ignores everything else, yet the tests use it to claim that a folder is as it was. A folder standing at an output's path is one of the documented causes of `kNotWritable`, so a subfolder can be part of the state that must survive. Take a folder holding `pic.png` and a subfolder `pic.fx`: today the map has the single key `pic.png`, and it has the same single key if `pic.fx` has been deleted, so the comparison passes.

With subfolders recorded, the same folder gives the keys `pic.png` and `pic.fx/`, and deleting the subfolder makes the two maps differ. The trailing slash keeps a folder distinct from an empty file of the same name, which would otherwise map to the same empty bytes. I do not descend into subfolders, because the outputs are written beside the picture and the presence of the entry is what matters. A test that expects an exact set of files becomes stricter too, since a stray subfolder now counts as a difference, and I expect none of them to leave one behind.

The repeated drop has a similar mismatch between its comment and its checks. The comment says that `a.tga` is skipped once more, but the code only requires `again.successes` to be 1 and then looks at files. If the second drop tried to read `a.tga` and failed with, say, `kPictureBroken`, the count would still be 1 and the copy and its backup could still be right. Comparing `again.reasons` with `drop.reasons` closes this: both drops get the same paths and options, and refusing a picture that another one's copy replaces is decided when the drop is planned. The expected pair is therefore `kConverted` and `kWrittenByDrop` both times, for one job and for three.

The opening comment also needs correcting. It says that a file that cannot be written is an immutable one and that this is Linux only, while the failure test does run its unwritable part on Windows, where probably a read-only attribute takes the place of `chattr`. Once that part covers all the outputs on Windows, the comment would mislead anyone deciding where a case belongs, so it should name the method for each platform.

The results to confirm afterwards are few. On Windows the unwritable-target test should finish without a skip, and the full-disk test should not be compiled at all. On Linux with the needed rights both tests should run for every output, and when one setup is refused, only the test that depends on it should report a skip. No engine code is involved, so a failure that appears now would point to behaviour that went unchecked before.

@@ -1,7 +1,8 @@
 // The output step as a user meets it: each output (the converted copy, the accessory, the
 // effect) over each state of its target, the files checked byte for byte afterwards. Held files
 // need another program holding them, which Windows has (tests/windows); a full disk is a small
-// tmpfs and a file that cannot be written an immutable one, both Linux only.
+// tmpfs, on Linux only; a file that cannot be written is an immutable one on Linux and a
+// read-only one on Windows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -31,12 +32,16 @@
 
 namespace {
 
-// Every file of a folder and its bytes, by name.
+// Every file of a folder and its bytes, by name; a subfolder is listed as its name and "/",
+// without bytes.
 std::map<std::string, Bytes> FolderFiles(const std::filesystem::path& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         if (entry.is_regular_file()) {
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+            files[name] = ReadFileBytes(entry.path().string());
+        } else if (entry.is_directory()) {
+            files[name + "/"] = Bytes();
         }
     }
     return files;
@@ -135,19 +140,16 @@
     bool set_ = false;
 };
 
+#ifndef _WIN32
 // A 64 KiB tmpfs over a fresh folder, unmounted when it goes.
 class SmallDisk {
   public:
     SmallDisk() {
-#ifndef _WIN32
         std::filesystem::create_directory(dir_.path() / "disk");
         mounted_ = mount("tmpfs", (dir_.path() / "disk").c_str(), "tmpfs", 0, "size=64k") == 0;
-#endif
     }
     ~SmallDisk() {
-#ifndef _WIN32
         if (mounted_) umount((dir_.path() / "disk").c_str());
-#endif
     }
     bool mounted() const {
         return mounted_;
@@ -174,6 +176,7 @@
     TempDir dir_;
     bool mounted_ = false;
 };
+#endif
 
 }  // namespace
 
@@ -205,41 +208,46 @@
     }
 }
 
-// A target that cannot be written (an immutable file), a disk without room and a writer that
-// refuses the picture late: the picture fails with that cause and every file is as it was,
-// with no temporary file left.
+// A target that cannot be written (an immutable or read-only file): the picture fails with that
+// cause and every file is as it was, with no temporary file left.
 TEST(OutputStep, AFailedOutputLeavesEveryFileAsItWas) {
     for (const OutputCase& output : OneOutputEach()) {
         SCOPED_TRACE(output.target);
-        {
-            TempDir dir;
-            WritePng(dir.File("pic.png"), 6, 4);
-            WriteFileBytes(dir.File(output.target), kForeign);
-            const ImmutableFile immutable(dir.File(output.target));
-            if (!immutable.set()) GTEST_SKIP() << "the file cannot be made unwritable here";
-            const auto before = FolderFiles(dir.path());
-            const Converted converted = ConvertRecorded(dir.File("pic.png"), output.options);
-            EXPECT_EQ(converted.result < 0, true);
-            EXPECT_EQ(converted.report.output, output.kind);
-            EXPECT_EQ(converted.report.cause, OutputFailure::kNotWritable);
-            EXPECT_TRUE(converted.inUse.empty());
-            EXPECT_TRUE(FolderFiles(dir.path()) == before);
-        }
-        {
-            SmallDisk disk;
-            if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-            WritePng(disk.File("pic.png"), 6, 4);
-            WriteFileBytes(disk.File(output.target), kForeign);
-            disk.Fill();
-            const auto before = FolderFiles(disk.path());
-            const Converted converted = ConvertRecorded(disk.File("pic.png"), output.options);
-            EXPECT_EQ(converted.result < 0, true);
-            EXPECT_EQ(converted.report.output, output.kind);
-            EXPECT_EQ(converted.report.cause, OutputFailure::kDiskFull);
-            EXPECT_TRUE(FolderFiles(disk.path()) == before);
-        }
-    }
-}
+        TempDir dir;
+        WritePng(dir.File("pic.png"), 6, 4);
+        WriteFileBytes(dir.File(output.target), kForeign);
+        const ImmutableFile immutable(dir.File(output.target));
+        if (!immutable.set()) GTEST_SKIP() << "the file cannot be made unwritable here";
+        const auto before = FolderFiles(dir.path());
+        const Converted converted = ConvertRecorded(dir.File("pic.png"), output.options);
+        EXPECT_LT(converted.result, 0);
+        EXPECT_EQ(converted.report.output, output.kind);
+        EXPECT_EQ(converted.report.cause, OutputFailure::kNotWritable);
+        EXPECT_TRUE(converted.inUse.empty());
+        EXPECT_TRUE(FolderFiles(dir.path()) == before);
+    }
+}
+
+#ifndef _WIN32
+// A disk without room for the output, likewise. A test of its own, so that a machine which can
+// prepare only one of the two failures still checks that one.
+TEST(OutputStep, AFullDiskLeavesEveryFileAsItWas) {
+    for (const OutputCase& output : OneOutputEach()) {
+        SCOPED_TRACE(output.target);
+        SmallDisk disk;
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        WritePng(disk.File("pic.png"), 6, 4);
+        WriteFileBytes(disk.File(output.target), kForeign);
+        disk.Fill();
+        const auto before = FolderFiles(disk.path());
+        const Converted converted = ConvertRecorded(disk.File("pic.png"), output.options);
+        EXPECT_LT(converted.result, 0);
+        EXPECT_EQ(converted.report.output, output.kind);
+        EXPECT_EQ(converted.report.cause, OutputFailure::kDiskFull);
+        EXPECT_TRUE(FolderFiles(disk.path()) == before);
+    }
+}
+#endif
 
 #ifdef _WIN32
 // A target another program holds, sharing nothing or only reading: the host is told once, the
@@ -408,6 +416,7 @@
         // copy; only the replaced copy is backed up.
         const DropResult again = Drop({dir.File("a.png"), dir.File("a.tga")}, options, jobs);
         EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(again.reasons, drop.reasons);
         EXPECT_EQ(ReadFileBytes(dir.File("a.tga")), once);
         EXPECT_EQ(ReadFileBytes(dir.File("a.tga.org2")), once);
         EXPECT_FALSE(FileExists(dir.File("a.tga.org3")));
